When FormatFixed or FormatRate gets a single too large to print in cents, the error reads only "Overflow in number format". Both formats raise that same text, and it does not include the value. Someone reading the error form therefore cannot tell whether a life expectancy or a rate went wrong, or how far off it was. The message should name the format, as "Fixed" or "#.##", and show the offending value in a short readable decimal form. It should still begin with the present words and be the same exception type. Figures that print today must print unchanged.

The single-precision overload of CentsOf turns a float into a signed count of cents. For very large values it falls back to a double, multiplies by 100 and throws OverflowError when the magnitude of that product reaches 1e38. The argument to the exception is the fixed string "number format", so this is all the text that the failure carries.

FormatFixed and FormatRate both go through that overload, and neither tells it who is asking. A distribution report uses both of them, FormatFixed for a life expectancy and FormatRate for an interest rate. If one of those figures is absurd, the resulting text is identical in both cases. The value is known at the moment of the throw and is simply dropped.

The message should answer two questions: which format was printing, and what number it was given. With the format name, the reader can narrow the search to rates or to life expectancies. With the value, the reader can judge whether it is a wild input or the result of a calculation that ran away.

For the format name I pass a string_view into CentsOf from each of the two callers. The header already quotes a name for each format, "Fixed" for FormatFixed and "#.##" for FormatRate, so I use those names and invent no new labels. The Money overload needs no such argument, because it only passes a raw count and a scale of 4 to RoundToCents and has no throw of its own.

An alternative is to catch the OverflowError in FormatFixed and FormatRate and rethrow it with a better text. That means two try blocks around an error which is raised in exactly one place, and the value would have to be turned into text in both. An extra parameter is smaller, and it keeps the wording in one spot.

The value needs some care. Printing 3.4e38f through "%.9g" gives 3.39999995e+38, which is the binary value and not what anybody typed. These reports treat a single by its decimal meaning, and CentsOf already has that meaning in d, the result of DecimalOf. I want the error to show the same decimal, so it should read 3.4E+38.

std::to_chars would also produce a shortest form, at the cost of another header and a second conversion of the same float. Since d is at hand and Digits already writes an Int128 as text, a small helper, ScientificText, is enough. It takes the digits of the mantissa, puts a point after the first one and appends the power of ten. The exponent is the digit count minus one, minus the scale.

Take FormatFixed(3.4e38f). Its cents come to about 3.4e40, which is past the limit, so today it throws with the text "Overflow in number format". DecimalOf gives the shortest decimal, so d is probably mantissa 34 with scale -37. The helper then gets the digits "34" and the exponent 2 - 1 + 37, which is 38, and the text becomes: Overflow in number format "Fixed" for 3.4E+38.

FormatRate(-1e37f) exercises the other name and the sign. The magnitude of its cents is about 1e39, so it throws today with exactly the same words as the first example. With mantissa -1 and scale -37, the new text is: Overflow in number format "#.##" for -1E+37. No point appears here, because there is only one digit.

I do not want to depend on the mantissa being free of trailing zeros. ScientificText computes the exponent from the full digit count first and strips the zeros afterwards, so 340 with scale -36 also reads 3.4E+38. It always keeps at least one digit. The mantissa is widened to Int128 before it is negated, so the negation is safe for any 64-bit value. The helper also writes a negative exponent correctly; the overflow path never needs that, but a helper with such a general name should not be wrong for small numbers.

The order of definitions has to change a little. CentsOf now calls Join, and it calls Digits through the helper, so both must be defined ahead of it. I place them right after Pow10 with their bodies and comments untouched, followed by ScientificText. The comment on Join about false -Wrestrict warnings is also the reason why I build the message with Join and avoid chaining plus signs on strings.

The bound itself stays at 1e38, and so does the comparison, so the set of values that throw is the same as before. For instance, 1e36f is held as slightly less than 1e36, so its cents stay just under the limit and it still prints. The new text is built only inside the failing branch, which means that a figure that prints normally does no extra formatting work.

Callers can notice one thing, the longer error text. It still starts with "Overflow in number format", so code that looks for that beginning continues to match, while a comparison with the whole old text would not; I still have to check that nothing does this. The type remains OverflowError. The existing tests expect that type for 3.4e38f and a full printout for 1e30f, and both expectations still hold.

A test should catch the exception from FormatFixed(3.4e38f) and compare what() with the complete new text, then do the same for FormatRate(-1e37f). Together these pin down both format names, the sign, the optional point and the decimal meaning of the value. A check that 1e36f still prints through FormatFixed would guard the limit from the other side.

@@ -27,43 +27,6 @@
   return p;
 }
 
-// Half away from zero: the magnitude is rounded, then the sign put back.
-Cents RoundToCents(Int128 mantissa, int scale) {
-  Cents c;
-  c.negative = mantissa < 0;
-  const Int128 m = c.negative ? -mantissa : mantissa;
-  if (scale <= 2) {
-    c.magnitude = m * Pow10(2 - scale);
-  } else {
-    const Int128 div = Pow10(scale - 2);
-    c.magnitude = m / div + (m % div * 2 >= div ? 1 : 0);
-  }
-  if (c.magnitude == 0) c.negative = false;  // a value that rounds to zero prints unsigned
-  return c;
-}
-
-Cents CentsOf(Money amount) { return RoundToCents(amount.Raw(), 4); }
-
-Cents CentsOf(float value) {
-  const Decimal d = DecimalOf(value);
-  // A single holds at most 9 significant digits: beyond 20 decimals it is
-  // far below a cent, and 25 leading digits keep the 128-bit product safe.
-  if (d.scale > 20) return {};
-  if (d.scale < -25) {
-    // Far beyond any amount this program prints; fall back to the double,
-    // as long as its cents still fit the count (a single reaches 3.4e38).
-    const double cents = static_cast<double>(value) * 100.0;
-    if (std::fabs(cents) >= 1e38) throw OverflowError("number format");
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%.0f", cents);
-    Cents c;
-    c.negative = buf[0] == '-';
-    for (const char* p = buf + (c.negative ? 1 : 0); *p != '\0'; ++p) c.magnitude = c.magnitude * 10 + (*p - '0');
-    return c;
-  }
-  return RoundToCents(d.mantissa, d.scale);
-}
-
 // Pieces appended to one string. g++ 12 at -O3 sees false overlaps
 // (-Wrestrict) in "literal" + std::string temporaries.
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -87,6 +50,61 @@
     v /= 10;
   } while (v > 0);
   return std::string(p, std::end(buf));
+}
+
+// One leading digit, the other digits that count and a power of ten:
+// 3.4E+38 · -1E+37. For error texts, where a value too large for its format
+// still has to be readable.
+std::string ScientificText(const Decimal& d) {
+  const bool negative = d.mantissa < 0;
+  const Int128 m = d.mantissa;
+  std::string digits = Digits(negative ? -m : m);
+  // Taken before the trailing zeros go: they count towards the power.
+  const int exponent = static_cast<int>(digits.size()) - 1 - d.scale;
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return Join({negative ? "-" : "", digits.substr(0, 1), digits.size() > 1 ? "." : "", digits.substr(1),
+               exponent < 0 ? "E-" : "E+", std::to_string(std::abs(exponent))});
+}
+
+// Half away from zero: the magnitude is rounded, then the sign put back.
+Cents RoundToCents(Int128 mantissa, int scale) {
+  Cents c;
+  c.negative = mantissa < 0;
+  const Int128 m = c.negative ? -mantissa : mantissa;
+  if (scale <= 2) {
+    c.magnitude = m * Pow10(2 - scale);
+  } else {
+    const Int128 div = Pow10(scale - 2);
+    c.magnitude = m / div + (m % div * 2 >= div ? 1 : 0);
+  }
+  if (c.magnitude == 0) c.negative = false;  // a value that rounds to zero prints unsigned
+  return c;
+}
+
+Cents CentsOf(Money amount) { return RoundToCents(amount.Raw(), 4); }
+
+// `format` is the name formats.h quotes for the calling format; an overflow
+// error gives it together with the value.
+Cents CentsOf(float value, std::string_view format) {
+  const Decimal d = DecimalOf(value);
+  // A single holds at most 9 significant digits: beyond 20 decimals it is
+  // far below a cent, and 25 leading digits keep the 128-bit product safe.
+  if (d.scale > 20) return {};
+  if (d.scale < -25) {
+    // Far beyond any amount this program prints; fall back to the double,
+    // as long as its cents still fit the count (a single reaches 3.4e38).
+    const double cents = static_cast<double>(value) * 100.0;
+    if (std::fabs(cents) >= 1e38) {
+      throw OverflowError(Join({"number format \"", format, "\" for ", ScientificText(d)}));
+    }
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.0f", cents);
+    Cents c;
+    c.negative = buf[0] == '-';
+    for (const char* p = buf + (c.negative ? 1 : 0); *p != '\0'; ++p) c.magnitude = c.magnitude * 10 + (*p - '0');
+    return c;
+  }
+  return RoundToCents(d.mantissa, d.scale);
 }
 
 std::string Grouped(const std::string& digits) {
@@ -124,10 +142,10 @@
   return c.negative ? Join({"(", body, ")"}) : body;
 }
 
-std::string FormatFixed(float value) { return PlainText(CentsOf(value)); }
+std::string FormatFixed(float value) { return PlainText(CentsOf(value, "Fixed")); }
 
 std::string FormatRate(float value) {
-  const Cents c = CentsOf(value);
+  const Cents c = CentsOf(value, "#.##");
   const Int128 whole = c.magnitude / 100;
   std::string frac = TwoDecimals(c);
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
